The task queue core spells out several of its rules in two places. Deciding whether an enqueue may take a name is written once when the batch is planned and again when it is stored. The choice between deleting and rescheduling a task's row is written both for a fresh result and for one retried from memory. The background form of a completion also repeats the report call. Two versions of one rule can drift apart. We want each of these rules stated once, with enqueue results, stored rows and log messages unchanged.

The rule about names decides what an enqueue does with a name. A free name is taken and marked Queued, a name held as Queued means the task is already there, and a name held as Finished has to wait. `plan` expresses this with a `find` on `m_names`, an `emplace` when nothing is found, and a conditional on the held state. `write` goes through the same three outcomes again for an entry planned as `AfterFinished`, with its own `find`, its own `emplace` and its own comparison.

The second lookup itself is necessary. Between planning and writing, the pending removal may have been recorded and the name freed, so `write` has to ask again. What is not necessary is a separate version of the question. If the meaning of a held name changes in one function and not in the other, a batch could be planned under one rule and written under another, and the compiler would not notice.

The rule about results has the same shape. `record` calls `m_store.reschedule` in one branch and `m_store.remove` in the other, carrying the answer in a `recorded` variable that starts as false. `recordPending` makes the same choice from `outcome.finished`, with the same retry count and due time. The `Unrecorded` value already holds everything that decides the write, so `record` only has to fill it in and can then hand it to the code that `recordPending` uses.

For the names I want one function that looks up and claims in a single step. `try_emplace` fits exactly: it inserts `Queued` when the key is absent and otherwise leaves the existing value alone, and its returned flag says which happened. `claimName` turns that into `Claimed`, `AlreadyQueued` or `HeldFinished`. Leaving the existing value alone matters, because a Finished name must not become Queued merely because someone asked for it.

The natural home for both functions might be private members, but that would mean changing the class declaration for what is purely an internal tidy-up. `NameState` and `Unrecorded` are private types of `TaskQueueCore`, so an ordinary free function could not name them. Small templates in the anonymous namespace can deduce them from the arguments, and a comment on each says why it is a template. A lambda would avoid the template, but it would live inside one member function and could not serve two.

I considered returning `Planned::Kind` from the claim directly, since `plan` wants precisely that. It would read badly in `write`, where `AfterFinished` would have to mean "still finished" at a point that is already handling an `AfterFinished` entry. A separate three-value enum keeps the state of the name apart from the plan for the entry, and a switch in `plan` maps one to the other with each case visible.

Take a name that nobody holds. Today `plan` gets `m_names.end()` from `find`, emplaces the name as Queued and sets `Insert`; with the shared function, `try_emplace` inserts it as Queued, the answer is `Claimed`, and the kind is again `Insert`. For a name held as Finished, the present conditional gives `AfterFinished`, and `HeldFinished` maps to the same kind with the map untouched. In `write`, if that name has since been freed, both forms take it and leave the switch through `break`, so the entry goes on to be inserted. If another enqueue has taken it first, both answer `EnqueueResult::AlreadyQueued`.

For a result, take a failed task with `retryCount` 9 and `maxRetries` 10, reported at 1000000 ms, and suppose `retryDelay` returns 30000 ms. The present code sets the count to 10 and the due time to 1030000 and calls `reschedule` inside the branch. The new code fills in the same two values and makes the same `reschedule` call after the branch, because `finished` is still false. With `retryCount` 10 the comparison fails, `finished` becomes true, and `remove` is called in both versions, after the debug message about the dropped task.

Locking needs some care. `claimName` takes no lock itself, since `write` already holds `m_namesMutex` around the lookup and `plan` has to keep a whole batch under one lock. Locking inside the function would deadlock on a non-recursive mutex, so its comment states that the caller holds the lock. `writeOutcome` touches only the store, and `recordPending` still calls it before taking `m_unrecordedMutex`, so no store write moves under that lock.

In `record`, the store write becomes an argument of the call to `remember`. Arguments are evaluated before the function body runs, so the row is written before `remember` decides whether to clear the held result or keep it. `recordPending` still returns at the first refusal and leaves the rest for the next attempt. The `recorded` variable then has no purpose in either function.

The completion has a smaller case of the same repetition. `inBackground` calls `m_state->report(result)` itself, while its comment says that it follows the same path as `operator()`. Calling `operator()` makes that statement true by construction. Both are const, so nothing changes for handlers that still use the background form, and I reword the comment to match.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the new functions. Useful cases are a batch mixing a free name with one already queued, an enqueue of a finished name whose removal was refused and then succeeds, and the same enqueue while the store still refuses. On the result side, I would check failures at one below the retry limit and at the limit, each with a store that accepts the write and with one that refuses it first. Whether the existing tests can make the store refuse a write still has to be checked.

@@ -55,8 +55,8 @@
 
 void TaskCompletion::inBackground(TaskResult result) const
 {
-    // Same path as operator(): report only queues the write on the store queue.
-    m_state->report(result);
+    // The same report as operator(), which only queues the write on the store queue.
+    (*this)(result);
 }
 
 namespace detail {
@@ -66,6 +66,34 @@
 constexpr int kMaxBackoffExponent = 30;
 // One year in milliseconds, the longest retry delay.
 constexpr qint64 kMaxDelayMs = qint64(365) * 24 * 3600 * 1000;
+
+// What an enqueue that asks for a name gets.
+enum class Claim {
+    Claimed,       // the name was free and counts as queued from now on
+    AlreadyQueued, // a queued task holds the name
+    HeldFinished,  // a finished task holds it until the store has written its removal
+};
+
+// Looks the name up and takes it when it is free; a held name keeps its state. The caller holds
+// the lock that guards names. A template because the name states are private to TaskQueueCore.
+template <typename Names>
+Claim claimName(Names &names, const QString &name)
+{
+    using State = typename Names::mapped_type;
+    const auto [held, inserted] = names.try_emplace(name, State::Queued);
+    if (inserted)
+        return Claim::Claimed;
+    return held->second == State::Queued ? Claim::AlreadyQueued : Claim::HeldFinished;
+}
+
+// Store queue: removes the row of a finished task or reschedules that of a failed one; false when
+// the store refuses. A template because the outcome type is private to TaskQueueCore.
+template <typename Outcome>
+bool writeOutcome(TaskStore &store, qint64 id, const Outcome &outcome)
+{
+    return outcome.finished ? store.remove(id)
+                            : store.reschedule(id, outcome.retryCount, outcome.availableAtMs);
+}
 } // namespace
 
 TaskQueueCore::TaskQueueCore(const QString &path, Clock clock)
@@ -148,16 +176,18 @@
             continue;
         }
         firstOfName.emplace(name, i);
-        const auto held = m_names.find(name);
-        if (held == m_names.end()) {
+        switch (claimName(m_names, name)) {
+        case Claim::Claimed:
             // Queued from now on: a second enqueue before the write finds it.
-            m_names.emplace(name, NameState::Queued);
             planned[i].kind = Planned::Insert;
-        } else {
-            // A Finished name is one whose removal the store has not yet written; write looks at
-            // it again, since the removal may have been recorded by then.
-            planned[i].kind =
-                held->second == NameState::Queued ? Planned::AlreadyQueued : Planned::AfterFinished;
+            break;
+        case Claim::AlreadyQueued:
+            planned[i].kind = Planned::AlreadyQueued;
+            break;
+        case Claim::HeldFinished:
+            // write looks at the name again, since the removal may have been recorded by then.
+            planned[i].kind = Planned::AfterFinished;
+            break;
         }
     }
     return planned;
@@ -181,14 +211,12 @@
         case Planned::AfterFinished: {
             // Only once its last result is stored does the file give the name up.
             std::lock_guard lock(m_namesMutex);
-            const auto held = m_names.find(tasks[i].name);
-            // The pending removal was recorded meanwhile, so the name is free and is taken now for
-            // this insert.
-            if (held == m_names.end()) {
-                m_names.emplace(tasks[i].name, NameState::Queued);
+            const Claim claim = claimName(m_names, tasks[i].name);
+            // The pending removal was recorded meanwhile, so the name was free and is now taken
+            // for this insert.
+            if (claim == Claim::Claimed)
                 break;
-            }
-            if (held->second == NameState::Queued) {
+            if (claim == Claim::AlreadyQueued) {
                 results[i] = EnqueueResult::AlreadyQueued;
                 continue;
             }
@@ -333,10 +361,7 @@
         pending.assign(m_unrecorded.begin(), m_unrecorded.end());
     }
     for (const auto &[id, outcome] : pending) {
-        const bool recorded =
-            outcome.finished ? m_store.remove(id)
-                             : m_store.reschedule(id, outcome.retryCount, outcome.availableAtMs);
-        if (!recorded)
+        if (!writeOutcome(m_store, id, outcome))
             return; // the store still refuses writes: the next look tries again
         if (outcome.finished)
             setName(outcome.name, std::nullopt);
@@ -411,7 +436,6 @@
 {
     Unrecorded outcome;
     outcome.name = task.name;
-    bool recorded = false;
     // retryCount counts earlier failures, so maxRetries 10 allows ten reschedules: at 9 the task
     // moves to 10, and at 10 the next failure removes it. Done and Abandoned always remove the
     // row.
@@ -420,17 +444,15 @@
         // The delay uses the count before this failure, so the first retry waits one interval
         // minus a second under backoff.
         outcome.availableAtMs = reportedAtMs + retryDelay(task).count();
-        recorded = m_store.reschedule(task.id, outcome.retryCount, outcome.availableAtMs);
     } else {
         if (result == TaskResult::Failed)
             qCDebug(lcTaskQueue) << "Task" << task.name << "dropped after" << task.retryCount
                                  << "retries";
         outcome.finished = true;
-        recorded = m_store.remove(task.id);
     }
     // remember clears the held state when the store took the write, and keeps it in memory
     // otherwise.
-    remember(task, outcome, recorded);
+    remember(task, outcome, writeOutcome(m_store, task.id, outcome));
 }
 
 } // namespace detail
